The login engine talks to the supplier's plug-in through raw C calls, and every login step that does so repeats the plug-in's conventions by hand: zeroed buffers, in/out lengths, terminators, error buffer size, and what counts as success. Those rules differ from function to function, so the steps are hard to read, and a slip in one of them could misread an output. Please put these conventions in one place, so that the handshake steps and the reply hook deal only in strings and yes/no answers. Results, messages, plug-in error texts and everything sent to the server must stay as they are.

The handshake steps mix two jobs. One is the login protocol: which field gets which value, and which failure message the host sees. The other is the C calling convention of the supplier's plug-in. In Sign, for example, a reader has to pass a zeroed buffer, a length initialised to the buffer size, a seven-argument call, a boolean and a separate length check before reaching the rule that matters to the protocol, which is that the signature must not contain "#".

The same preparation occurs in six places. RoundOne and CheckRandomEcho each fetch a detail text. Sign fetches a signature and, in envelope mode 2, an envelope. UploadCertificate fetches the client certificate, and OnReply opens an envelope. Four of these use an in/out length and then call PluginOutput. The two detail calls have no length at all, so they stop at the first NUL within one byte less than the buffer.

The success tests differ as well. checkServiceCertValid must return a value greater than 0, verifySignData reports success in the low byte of its result, and the other functions return non-zero. These are facts about the plug-in contract, yet today each one is written at the point where the login flow happens to need it. PluginOutput covers only part of the contract, because the caller still has to remember to test the call's own result beside it.

I want one small class in the unnamed namespace, PluginCalls, that wraps the current plug-in's functions and speaks in std::string, std::optional and bool. It takes the function table and the error buffer, and it offers one method for each thing the login asks of the plug-in. The program already treats the cipher library this way: cipher_calls.h declares functions that return std::optional over the engine's own types. A similar shape should therefore look familiar to whoever maintains this code.

The obvious alternative is to add member functions to LoginEngine. That means changing the class declaration in the header, although no other file needs to know about these helpers. A second alternative is to extend PluginOutput so that it also takes the call's result. That would remove one condition per caller but leave the buffers, the lengths and the casts where they are. A class local to this source file solves the whole problem without touching any interface.

Inside PluginCalls, two private templates carry the buffer rules. Output declares the zeroed buffer and the length, makes the call through a lambda, and returns nullopt when the call fails or when the length is negative or larger than the buffer. Detail does the same for getCustCertDetail, whose contract has no length. I keep the two apart on purpose, because merging them would change how many bytes are read from a buffer that holds no terminator.

The error buffer needs care. PluginError zeroes the buffer and returns its address, and Fail later reads the text the plug-in left there. If a PluginCalls object were kept across several calls, the second call would start with the first call's text still in the buffer. So each step builds a temporary with Plugin() and PluginError() directly before its single call. The buffer is then emptied once per plug-in call, as it is now, and the text is still there when Fail or OnReply reads it.

Take a signature call that succeeds, writes "ab" and a NUL, and sets the length to 10. Under the present lines, signedIt is true and PluginOutput returns "ab", which IsFieldText accepts, so signing continues with "ab". Under the new lines, Output receives the same buffer and length, finds 10 within 1024, and returns "ab". If the plug-in sets the length to 1025 instead, PluginOutput gives nullopt today and the step ends in Fail("签名失败"). Output gives nullopt as well, and the step ends in the same message.

The detail call has a different boundary. kCertificateDetailSize is 128, and a plug-in that fills all 128 bytes without a NUL yields 127 characters today, because strnlen is limited to sizeof detail - 1. Detail keeps that limit, so the result is still 127 characters. An empty detail is refused both now and afterwards, because IsFieldText rejects an empty text, and the comma check stays in RoundOne beside it.

For verifySignData, a return value of 256 has a low byte of 0 and counts as a failed verification, while 1 counts as success. The mask moves into the Verifies method unchanged, and so do the random bytes, the signature and the signature number passed to the plug-in. CheckServerSignature is left with the decision it really makes, which is to go on or to fail with "服务端签名不正确".

Some checks stay in the login steps on purpose. Whether "#" or "," is allowed depends on the field that the engine is about to build, and the plug-in knows nothing of that. The same goes for UploadCertificate refusing an empty certificate: an empty output is a valid answer at the level of the call, and OnReply accepts an opened envelope that is empty. PluginCalls therefore reports nullopt only for a failed call or an unusable length.

Sign needs two results, the signature text and the signature number. I return the text as the optional and write the number through a reference, because the rest of Sign already uses signature as an optional string and signatureNumber as a separate integer. A small struct would be slightly neater, but it would force changes on lines that build field 19 and have nothing to do with this work. The number still starts at 0 before the call.

Callers should notice nothing. The exports call Login and ReLogin with the same arguments and get the same results and reply texts, and the tests call OnReply directly with the same parameters. SupplierManager probably makes plug-in calls of its own for sessions and the password change. Those have other inputs and happen outside the login steps, so I leave them alone.

The present login tests are the main protection, since the behaviour is meant to be identical. Any further test should use a fake plug-in and pin down the boundaries: an output length of 1024 accepted and 1025 refused for a signature, a negative length refused, a detail without a terminator read as 127 characters, and a verification result of 256 treated as failure. It is also worth checking that a failed envelope in OnReply still logs the plug-in's own error text, because that depends on the error buffer surviving after the temporary has gone.

@@ -73,14 +73,95 @@
   return value;
 }
 
-// A plug-in's output of `length` bytes in a buffer of `size`, read up to its
-// terminator; nullopt when the length claims more than the buffer.
-std::optional<std::string> PluginOutput(const char* buffer, int length, int size) {
-  // strnlen stops at the first NUL within the claimed length, so a length of 10 over "ab" and a
-  // NUL yields "ab"; a negative length or one over the buffer size is refused.
-  if (length < 0 || length > size) return std::nullopt;
-  return std::string(buffer, ::strnlen(buffer, static_cast<std::size_t>(length)));
-}
+// The plug-in's functions over the engine's strings. The conventions of the
+// plug-in contract live here: the buffer sizes, the in/out lengths, the
+// terminators and what counts as success. A text is nullopt when its call
+// fails or claims more than the buffer. An object serves one call: `error`
+// is the error buffer of kPluginErrorSize bytes, emptied for that call.
+class PluginCalls {
+ public:
+  PluginCalls(const PluginFunctions& functions, char* error) : functions_(functions), error_(error) {}
+
+  // The client certificate's detail.
+  std::optional<std::string> CertificateDetail() const {
+    return Detail<kCertificateDetailSize>(GTN_DETAIL_CERTIFICATE);
+  }
+
+  // The key text of the random-echo check.
+  std::optional<std::string> EchoKey() const { return Detail<kEchoKeySize>(GTN_DETAIL_ECHO_KEY); }
+
+  // Whether the server certificate of that identifier is held and valid.
+  bool HoldsServerCertificate(const std::string& id) const {
+    return functions_.checkServiceCertValid(id.c_str(), error_, kPluginErrorSize) > 0;
+  }
+
+  // Whether `signature` is the server's signature of the random bytes.
+  bool Verifies(const RandomBlock& random, const std::string& signature, int signatureNumber) const {
+    const int verified = functions_.verifySignData(reinterpret_cast<const char*>(random.data()),
+                                                   static_cast<int>(random.size()), signature.c_str(),
+                                                   static_cast<int>(signature.size()), signatureNumber, error_,
+                                                   kPluginErrorSize);
+    // Only the low byte of the plug-in's result is taken as its yes or no.
+    return (verified & 0xFF) != 0;
+  }
+
+  // The client's signature of `text`; its number goes into `signatureNumber`.
+  std::optional<std::string> Sign(const std::string& text, std::int32_t& signatureNumber) const {
+    return Output<kSignatureSize>([&](char* buffer, int* length) {
+      return functions_.signData(text.c_str(), static_cast<int>(text.size()), buffer, length, &signatureNumber, error_,
+                                 kPluginErrorSize);
+    });
+  }
+
+  // `text` sealed for the server, and a text from the server opened.
+  std::optional<std::string> MakeEnvelope(const std::string& text) const { return Envelope(GTN_ENVELOPE_MAKE, text); }
+  std::optional<std::string> OpenEnvelope(const std::string& text) const { return Envelope(GTN_ENVELOPE_OPEN, text); }
+
+  // The client certificate to upload; it may be empty.
+  std::optional<std::string> ClientCertificate() const {
+    return Output<kUploadCertificateSize>([&](char* buffer, int* length) {
+      return functions_.upTransCertificate(buffer, length, error_, kPluginErrorSize);
+    });
+  }
+
+  // Hands a downloaded server certificate to the plug-in.
+  bool StoreServerCertificate(const std::string& certificate) const {
+    return functions_.downLoadCertificate(certificate.c_str(), static_cast<int>(certificate.size()), error_,
+                                          kPluginErrorSize) != 0;
+  }
+
+ private:
+  // The output of a call that takes a buffer and an in/out length.
+  template <int Size, typename Call>
+  static std::optional<std::string> Output(Call call) {
+    char buffer[Size] = {};
+    int length = Size;
+    const bool done = call(buffer, &length) != 0;
+    // strnlen stops at the first NUL within the claimed length, so a length of 10 over "ab" and a
+    // NUL yields "ab"; a negative length or one over the buffer size is refused.
+    if (!done || length < 0 || length > Size) return std::nullopt;
+    return std::string(buffer, ::strnlen(buffer, static_cast<std::size_t>(length)));
+  }
+
+  // A detail text comes without a length: it is read to the first NUL within Size - 1 bytes, so
+  // one that fills the buffer without a terminator stays bounded.
+  template <int Size>
+  std::optional<std::string> Detail(int type) const {
+    char buffer[Size] = {};
+    if (!functions_.getCustCertDetail(buffer, Size, type, error_, kPluginErrorSize)) return std::nullopt;
+    return std::string(buffer, ::strnlen(buffer, sizeof buffer - 1));
+  }
+
+  std::optional<std::string> Envelope(int mode, const std::string& text) const {
+    return Output<kEnvelopeSize>([&](char* buffer, int* length) {
+      return functions_.envelope(mode, text.c_str(), static_cast<int>(text.size()), buffer, length, error_,
+                                 kPluginErrorSize);
+    });
+  }
+
+  const PluginFunctions& functions_;
+  char* error_;
+};
 
 // The requests that the host hands in, the answers and the lists inside their
 // fields may leave their last field open, ended by the text's end.
@@ -349,16 +430,10 @@
   // CheckRandomEcho.
   SetField(17, Base64(random->data(), random->size()));
 
-  char detail[kCertificateDetailSize] = {};
-  if (!Plugin().getCustCertDetail(detail, kCertificateDetailSize, GTN_DETAIL_CERTIFICATE, PluginError(),
-                                  kPluginErrorSize)) {
-    return Fail(kSupplierCallFailed);
-  }
-  // Read to the first NUL within 127 bytes, so a detail that fills the buffer without a terminator
-  // stays bounded.
-  handshake_.certificateDetail = std::string(detail, ::strnlen(detail, sizeof detail - 1));
+  const auto detail = PluginCalls(Plugin(), PluginError()).CertificateDetail();
   // The detail is later joined with "," into the certificate field, so a comma in it is refused.
-  if (!IsFieldText(handshake_.certificateDetail, ",")) return Fail(kSupplierCallFailed);
+  if (!detail || !IsFieldText(*detail, ",")) return Fail(kSupplierCallFailed);
+  handshake_.certificateDetail = *detail;
   SetField(18, handshake_.certificateDetail);
   // The request with fields 17 and 18 must fit the middleware's limit of kHalvostMaxRequestLength
   // bytes.
@@ -399,7 +474,7 @@
   // checked; otherwise a flag of "1" allows downloading one the plug-in rejects, as in "123,1".
   const std::string id(RawField(handshake_.field35, 1, ','));
   if (id == kNoServerCertificate) return kLoggedIn;
-  if (Plugin().checkServiceCertValid(id.c_str(), PluginError(), kPluginErrorSize) > 0) return kLoggedIn;
+  if (PluginCalls(Plugin(), PluginError()).HoldsServerCertificate(id)) return kLoggedIn;
   if (RawField(handshake_.field35, 2, ',') != "1") return Fail("客户端无服务器证书或已失效");
   // Clears the failed check's error text so a later failure does not report it.
   PluginError();  // the missing certificate is mended by the download
@@ -410,42 +485,29 @@
   // Without a server certificate, the server proves itself by enciphering our random bytes instead
   // of signing them.
   if (RawField(handshake_.field35, 1, ',') == kNoServerCertificate) return CheckRandomEcho();
-  const std::string& signature = handshake_.field32;
-  const int verified = Plugin().verifySignData(reinterpret_cast<const char*>(handshake_.random.data()),
-                                               static_cast<int>(handshake_.random.size()), signature.c_str(),
-                                               static_cast<int>(signature.size()), LeadingNumber(handshake_.field33),
-                                               PluginError(), kPluginErrorSize);
-  // Only the low byte of the plug-in's result is taken as its yes or no.
-  return (verified & 0xFF) ? kLoggedIn : Fail("服务端签名不正确");
+  const int signatureNumber = LeadingNumber(handshake_.field33);
+  const bool verified =
+      PluginCalls(Plugin(), PluginError()).Verifies(handshake_.random, handshake_.field32, signatureNumber);
+  return verified ? kLoggedIn : Fail("服务端签名不正确");
 }
 
 // The server proves itself by returning our random bytes enciphered under
 // the key text that the plug-in shares with it.
 int LoginEngine::CheckRandomEcho() {
-  char key[kEchoKeySize] = {};
-  if (!Plugin().getCustCertDetail(key, kEchoKeySize, GTN_DETAIL_ECHO_KEY, PluginError(), kPluginErrorSize)) {
-    return Fail(kSupplierCallFailed);
-  }
-  const std::string keyText(key, ::strnlen(key, sizeof key - 1));
+  const auto keyText = PluginCalls(Plugin(), PluginError()).EchoKey();
+  if (!keyText) return Fail(kSupplierCallFailed);
   const auto cipherText = FromBase64(handshake_.field32);
   const auto plain =
-      cipherText && cipherText->size() == handshake_.random.size() ? Decipher(*cipherText, keyText) : std::nullopt;
+      cipherText && cipherText->size() == handshake_.random.size() ? Decipher(*cipherText, *keyText) : std::nullopt;
   const bool echoed = plain && std::equal(handshake_.random.begin(), handshake_.random.end(), plain->begin());
   return echoed ? kLoggedIn : Fail("(BNM)验证服务端签名不正确");
 }
 
 int LoginEngine::Sign() {
-  const std::string& challenge = handshake_.field34;
-  char signatureBuffer[kSignatureSize] = {};
-  // The plug-in is told the buffer size here and writes back the signature's length, which
-  // PluginOutput checks.
-  int signatureLength = kSignatureSize;
   std::int32_t signatureNumber = 0;
-  const bool signedIt = Plugin().signData(challenge.c_str(), static_cast<int>(challenge.size()), signatureBuffer,
-                                          &signatureLength, &signatureNumber, PluginError(), kPluginErrorSize);
-  const auto signature = PluginOutput(signatureBuffer, signatureLength, kSignatureSize);
+  const auto signature = PluginCalls(Plugin(), PluginError()).Sign(handshake_.field34, signatureNumber);
   // The signature is joined with "#" into field 19, so one holding "#" is refused.
-  if (!signedIt || !signature || !IsFieldText(*signature, "#")) return Fail("签名失败");
+  if (!signature || !IsFieldText(*signature, "#")) return Fail("签名失败");
 
   const std::string kind = std::to_string(state_.kind);
   std::string envelope;
@@ -458,12 +520,8 @@
     handshake_.challenge = std::to_string(*number);
     challengeLength = std::to_string(handshake_.challenge.size());
     const std::string sealed = handshake_.challenge + handshake_.savedField8;
-    char envelopeBuffer[kEnvelopeSize] = {};
-    int envelopeLength = kEnvelopeSize;
-    const bool made = Plugin().envelope(GTN_ENVELOPE_MAKE, sealed.c_str(), static_cast<int>(sealed.size()),
-                                        envelopeBuffer, &envelopeLength, PluginError(), kPluginErrorSize);
-    const auto output = PluginOutput(envelopeBuffer, envelopeLength, kEnvelopeSize);
-    if (!made || !output || !IsFieldText(*output, "#")) return Fail("组成数字信封失败");
+    const auto output = PluginCalls(Plugin(), PluginError()).MakeEnvelope(sealed);
+    if (!output || !IsFieldText(*output, "#")) return Fail("组成数字信封失败");
     envelope = *output;
     // The relogin text is field 19 without the envelope: "sig#2#4#" for a four-digit R, or
     // "sig#2##" with no envelope.
@@ -511,11 +569,8 @@
 
 int LoginEngine::UploadCertificate() {
   constexpr std::string_view kUploadFailed = "上传证书失败";
-  char buffer[kUploadCertificateSize] = {};
-  int length = kUploadCertificateSize;
-  const bool given = Plugin().upTransCertificate(buffer, &length, PluginError(), kPluginErrorSize);
-  const auto certificate = PluginOutput(buffer, length, kUploadCertificateSize);
-  if (!given || !certificate || certificate->empty()) return Fail(kUploadFailed);
+  const auto certificate = PluginCalls(Plugin(), PluginError()).ClientCertificate();
+  if (!certificate || certificate->empty()) return Fail(kUploadFailed);
 
   // Rounded-up count of 128-byte pieces: 300 bytes give 3 pieces of 128, 128 and 44.
   const std::size_t chunks = (certificate->size() + kUploadChunk - 1) / kUploadChunk;
@@ -557,10 +612,7 @@
     if (part.empty() || certificate.size() + part.size() > kDownloadCertificateLimit) return Fail(kDownloadFailed);
     certificate += part;
   }
-  if (!Plugin().downLoadCertificate(certificate.c_str(), static_cast<int>(certificate.size()), PluginError(),
-                                    kPluginErrorSize)) {
-    return Fail(kDownloadFailed);
-  }
+  if (!PluginCalls(Plugin(), PluginError()).StoreServerCertificate(certificate)) return Fail(kDownloadFailed);
   return kLoggedIn;
 }
 
@@ -577,12 +629,8 @@
     return 0;
   }
   const std::string sealed = ReplyValue(reply, 32);
-  char buffer[kEnvelopeSize] = {};
-  int length = kEnvelopeSize;
-  const bool opened = Plugin().envelope(GTN_ENVELOPE_OPEN, sealed.c_str(), static_cast<int>(sealed.size()), buffer,
-                                        &length, PluginError(), kPluginErrorSize);
-  const auto text = PluginOutput(buffer, length, kEnvelopeSize);
-  if (!opened || !text) {
+  const auto text = PluginCalls(Plugin(), PluginError()).OpenEnvelope(sealed);
+  if (!text) {
     log_.Write("[GTN]拆解数字信封失败:" + PluginErrorText());
     return 0;
   }
